The curve code repeats the same rules in several places. The straight-line and ease factories each build their two keys themselves and each carry an identical branch for equal start and end times. Flat keys are written out with explicit zero tangents, although there is already a shorter way to add one. Comparing a key with a time is also spelled out separately for inserting and for sampling. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Curves, sampled values and warnings must stay exactly as they are.

The factories linear() and easeInOut() have the same shape. Each creates an empty curve, tests t0 == t1, adds a single flat key at (t0, v1) in that case, and otherwise adds one key per end. The only real difference is the tangent: linear() uses the slope between the two points, and easeInOut() uses zero. The branch for equal times is identical in both, so anyone who changes what a zero-length curve means has to remember to do it twice.

The second repetition is the flat key. easeInOut(), constant() and the equal-times branches all write Keyframe{time, value, 0.0f, 0.0f}, while the class already has an addKey(time, value) overload that builds exactly that key. The third is the order by time. addKey() passes std::lower_bound a lambda that compares a key with a float, and evaluate() passes std::upper_bound the mirrored lambda. Both searches depend on the same order, so that order should have one definition.

For the factories I add a file-local function, curveBetween(), which takes both points and one slope. It owns the equal-times case and the two addKey() calls. easeInOut() becomes a call with slope 0.0f, and linear() becomes a call with its computed slope. It only needs the public addKey(), so it can sit in an unnamed namespace and the class declaration does not change. Every key still passes through addKey(), which keeps its validation and sorting in charge.

The tempting alternative is to drop the t0 == t1 branch and rely on addKey() replacing a key at the same time, as constant() does. That is not equivalent here, because the two values can differ. For linear(1, 3, 1, NaN), the present code offers only the NaN key, which addKey() rejects, so the curve is empty. Without the branch, the key with value 3 would go in first and survive the rejection of the second. A bad v0 would also start to produce a warning that does not appear today. constant() has no such problem, since it uses the same v for both keys, so it keeps its two calls and its comment.

linear() still has to avoid dividing by zero when the times are equal. I guard the slope with a conditional that yields 0.0f in that case. This does mean that t0 == t1 is still compared in linear() as well as in curveBetween(), but the two tests answer different questions: one protects the division, the other decides how many keys there are. Passing an infinite or NaN slope and trusting curveBetween() to ignore it would save the test, but it would make linear() harder to trust on its own.

Two inputs show that the results hold. linear(1, 3, 1, 7) takes the early branch today and gives one key at time 1 with value 7 and zero tangents. Afterwards the slope is 0.0f, curveBetween() takes its own branch, and addKey(t0, v1) produces the same key. linear(2, 20, 0, 10) computes (10 - 20) / (0 - 2) = 5 both before and after. The key at time 2 is added first and the key at time 0 second, each with slope 5 on both sides, and addKey() places the second one in front.

For the searches I use one small comparator type, ByTime, with two call operators: key against time for std::lower_bound, and time against key for std::upper_bound. The algorithms need opposite argument orders, so a single lambda with fixed parameter types cannot serve both. The bodies are the same strict comparisons as now, so each search finds the same position. Evaluation still allocates nothing, because ByTime has no state.

I considered using std::lower_bound in evaluate() too, which would need only one operator, but it would change which segment is chosen at an inner key. With keys at times 0, 1 and 2 and t = 1, std::upper_bound finds the key at 2, so k0 is the key at 1. std::lower_bound would find the key at 1 and make k0 the key at 0. An infinite tangent makes a segment hold its left key's value, so a step from 0 to 1 would then read the old value at exactly t = 1. The two searches therefore stay different, and only the order they use is shared.

Callers need no change. The bot content builds curveA and the track content builds animationCurve with easeInOut(0, 0, 1, 1), and the animator's default blend shape is linear(0, 0, 1, 1). Both have distinct times, so they get the same two keys in the same order with the same tangents. The signatures are untouched, and the new helpers are invisible outside this source file.

The existing tests already cover linear() with equal times, linear() with reversed times, and replacement of a key at the same time. I would also want a test to pin easeInOut() and constant() with equal times to a single flat key, and linear() with equal times and a NaN end value to an empty curve. A last useful check samples exactly at an inner key that ends a step and expects that key's own value, because it fails if someone later merges the two searches.

@@ -12,38 +12,48 @@
 
 namespace dg {
 
+namespace {
+
+// The order of keys_, for searching it by a plain time from either side.
+struct ByTime {
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Curve from (t0, v0) to (t1, v1) with the same slope at both keys. With t0 == t1 there is no
+// segment, so it is a single flat key at (t0, v1) and v0 and slope are ignored.
+AnimationCurve curveBetween(float t0, float v0, float t1, float v1, float slope) {
+  AnimationCurve c;
+  if (t0 == t1) {
+    c.addKey(t0, v1);
+    return c;
+  }
+  c.addKey(Keyframe{t0, v0, slope, slope});
+  c.addKey(Keyframe{t1, v1, slope, slope});
+  return c;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) addKey(k);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  AnimationCurve c;
-  if (t0 == t1) {
-    c.addKey(Keyframe{t0, v1, 0.0f, 0.0f});
-    return c;
-  }
-  const float slope = (v1 - v0) / (t1 - t0);
-  c.addKey(Keyframe{t0, v0, slope, slope});
-  c.addKey(Keyframe{t1, v1, slope, slope});
-  return c;
+  // Equal times have no slope; the test keeps the division away from zero.
+  const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return curveBetween(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-  AnimationCurve c;
-  if (t0 == t1) {
-    c.addKey(Keyframe{t0, v1, 0.0f, 0.0f});
-    return c;
-  }
-  c.addKey(Keyframe{t0, v0, 0.0f, 0.0f});
-  c.addKey(Keyframe{t1, v1, 0.0f, 0.0f});
-  return c;
+  return curveBetween(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
   AnimationCurve c;
-  c.addKey(Keyframe{t0, v, 0.0f, 0.0f});
+  c.addKey(t0, v);
   // With t0 == t1 this replaces the first key, leaving one.
-  c.addKey(Keyframe{t1, v, 0.0f, 0.0f});
+  c.addKey(t1, v);
   return c;
 }
 
@@ -54,8 +64,7 @@
     Log::warning("AnimationCurve: key (%g, %g) is not finite; ignored", key.time, key.value);
     return -1;
   }
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
@@ -69,8 +78,7 @@
   if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // First key after t; keys_ has at least two entries here.
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
-                             [](float v, const Keyframe& k) { return v < k.time; });
+  auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
   // Tested before the blend because at s = 0 an infinite slope times a zero weight would give NaN.
